The static checks of the suspension springs are too thin. Past the fork's top-out ramp, the exact static force is pinned at one depth only, and the exact shock torque at one swingarm angle only, in both cases with default tuning. Pin both static laws at several more points of the travel, and with changed spring tuning too, so that a wrong curve or an ignored setting fails a test.

The fork check computes `expect` from the preload, the coil spring and the air spring, but only at `p = -0.5` and only for the default values in `a`. The lines after it compare differences between forces, which shows that the air spring stiffens but not by how much. The shock check has the same limit: `theta` is 0.75 of `m->linkage[2]`, and `expect` uses `m->linkage[5]` and `m->linkage[0]`, which fit that one point. A torque law that always multiplied by `m->linkage[5]` would still give exactly `expect` there, even though the leverage should vary with the angle.

I keep both existing checks and add a small sweep after each. For the fork, the depths are 1/16, 1/4 and 3/4 of `T`. The first lies beyond the top-out ramp, which covers the first 1/32 of travel, so the unscaled formula applies at all three. I repeat the sweep with a stiffer spring, more preload and a smaller air gap, because a law that ignored one of these settings could still agree with the defaults. All three change together, so a failure says that tuning is mishandled but not which setting is at fault; the message prints the depth and the spring rate to narrow it down.

For the shock, I take the compression and leverage from `bike_linkage_curve` instead of writing down more constants. `m->linkage[5]` is the slope that the existing check uses at 0.75, so I scale it by the ratio of the leverage at `x` to the leverage at 0.75. This avoids assuming that `m->linkage[5]` and the curve's `leverage` are expressed in the same unit, since only the ratio matters. The fractions 0.25, 0.5 and 0.875 fall on both sides of 0.75. The price is that an error in the curve itself would affect both sides of the comparison, so this sweep tests how the torque uses the curve, not the curve.

As an example for the fork, take a travel of 1 ft and the air gap of 0.25 ft. The air term is about 86.1 at half travel, 6.1 at 1/16 and 215 at 3/4. A straight line through the half-travel value would give about 10.8 and 129 at the other two depths. The present equality at half travel accepts that line and leaves it to the inequalities to object, while the new equalities reject it directly. For the shock, the constant-leverage law passes the present equality, but fails at any fraction where the leverage differs from its value at 0.75.

Velocities stay at zero, so damping does not enter either sweep. I allow 1e-5 for the fork instead of 1e-6, because the air term's factor grows with depth and magnifies any rounding in the constant 82.46169. The shock keeps its 1e-3. I leave full travel out of both sweeps, since these checks are about the spring laws and not about what happens at the end stop.

@@ -55,6 +55,21 @@
     double expect =
         (a.fork_preload - p) * a.fork_spring + (pow((g + T) / (g + T - 0.5), 1.4) - 1) * 82.46169;
     EXPECT_NEAR(bike_fork_force(&a, T, p, 0), expect, 1e-6);
+    // The same law holds along the travel past the top-out ramp, on default and changed tuning.
+    bike_applied tuned = a;
+    tuned.fork_spring = 1.25f * a.fork_spring;
+    tuned.fork_preload = a.fork_preload + 0.02f;
+    tuned.fork_air_gap = 0.25f;
+    const bike_applied tunings[] = {a, tuned};
+    const double depths[] = {1.0 / 16, 0.25, 0.75};
+    for (const bike_applied &s : tunings)
+        for (double part : depths) {
+            double x = part * T, gas = s.fork_air_gap + T;
+            double want = (s.fork_preload + x) * s.fork_spring +
+                          (pow(gas / (gas - x), 1.4) - 1) * 82.46169;
+            EXPECT_NEAR(bike_fork_force(&s, T, -x, 0), want, 1e-5)
+                << part << " of the travel, spring " << s.fork_spring;
+        }
     // The air spring stiffens: the last tenth of travel adds far more than the first.
     double f0 = bike_fork_force(&a, T, -0.1, 0), f1 = bike_fork_force(&a, T, -0.2, 0);
     double f8 = bike_fork_force(&a, T, -0.9, 0), f9 = bike_fork_force(&a, T, -1.0, 0);
@@ -92,6 +107,21 @@
     double theta = -0.75 * m->linkage[2];
     double expect = m->linkage[5] * ((a.shock_preload + m->linkage[0]) * a.shock_spring);
     EXPECT_NEAR(bike_shock_torque(&a, m->linkage, theta, 0), expect, 1e-3);
+    // Elsewhere the torque goes with the curve's leverage and compression, on changed tuning too.
+    bike_applied tuned = a;
+    tuned.shock_spring = 1.25f * a.shock_spring;
+    tuned.shock_preload = a.shock_preload + 0.02f;
+    const bike_applied tunings[] = {a, tuned};
+    const double fractions[] = {0.25, 0.5, 0.875};
+    double at_break = bike_linkage_curve(m->linkage, 0.75).leverage;
+    for (const bike_applied &s : tunings)
+        for (double x : fractions) {
+            bike_linkage c = bike_linkage_curve(m->linkage, x);
+            double slope = m->linkage[5] * (c.leverage / at_break);
+            double want = slope * ((s.shock_preload + c.s) * s.shock_spring);
+            EXPECT_NEAR(bike_shock_torque(&s, m->linkage, -x * m->linkage[2], 0), want, 1e-3)
+                << x << " of the travel, spring " << s.shock_spring;
+        }
     // Compressing (angle falling) pushes back harder; rebounding softer.
     double still = bike_shock_torque(&a, m->linkage, theta, 0);
     EXPECT_GT(bike_shock_torque(&a, m->linkage, theta, -1), still);
